The look-up tests check the stop with a single request whose name server never answers. Http also promises that the stop ends requests still waiting in the queue, and that requests made afterwards run as usual. Neither promise is tested while a look-up is held, which is when a worker is most likely to be stuck. Please cover both cases without needing a network. With several requests in flight, a look-up may also begin after a test has let the held ones go, and it must not stay held once that test is over.

The only case here sends one request to STALLED_HOST, waits until its look-up is held, calls AbandonAll and checks that WaitIdle(5) succeeds while the look-up is still held. That proves one worker can walk away from a silent name server. It says nothing about requests that no worker has picked up yet, nor about whether the workers remain usable afterwards.

Both are promises of Http. AbandonAll is documented to end every request queued or running, and requests made afterwards run as usual. MAX_WORKERS is 4, so a single request never has to queue behind busy workers. An AbandonAll that stopped the running transfer but left the queue alone would pass the present test, and so would one that left the workers unable to take anything new.

For the queue I send MAX_WORKERS + 2 requests to STALLED_HOST, which is 6. None of them can finish while the look-ups are held, and each has a time-out of 30 seconds, so PendingRequests should read 6 before the stop. At most 4 can be running, so at least 2 are queued. After AbandonAll, WaitIdle(5) has to return true. If a queued request survived the stop, a worker would take it, its look-up would be held too, and WaitIdle(5) would run out. The delivered counter must then still be 0 after the dispatcher is drained.

I considered waiting until all 4 workers hold a look-up before stopping. That would make the starting point more exact, but it would rest on when the pool starts its threads and on how many look-ups libcurl makes per request. Http promises neither, so I would be testing an assumption. Waiting for the first held look-up is enough, because the pending count already shows that the other requests are outstanding.

The second case needs a request that completes after the stop without touching a network. Today a name other than STALLED_HOST goes to the C library through dlsym, so the answer for an invented name depends on the resolver of the machine, and it may be slow. I therefore let the replacement getaddrinfo answer one more name, UNKNOWN_HOST, with EAI_NONAME at once. For "unknown-lookup.test" the present lines call the real function, whereas the new lines return EAI_NONAME before reaching it. Other names still pass through as before. A small local server would also give a quick answer, but it would bring in ports and another thread for no gain, since a failed look-up is a complete result for this purpose.

What that request should deliver follows from HttpResponse. Status 0 means there was no HTTP answer, and error is empty only for a complete 1xx-3xx answer, so IsNetworkError must be true. The test checks those two facts and not the wording of the error, which probably comes from libcurl. It makes the new request directly after AbandonAll, without WaitIdle in between, because the promise has no such condition. It also checks LookupHeld after the delivery. Without that check, a look-up that had ended early could hide a blocked worker.

Several requests at once expose a weakness in the clean-up. ReleaseLookups sets released to true, waits until waiting is 0 and then sets released back to false, all within the same TearDown. With one request whose look-up is known to be held, this is safe. With 6 requests, a resolver thread may have been started but not yet have entered getaddrinfo when AbandonAll ends its request. If that thread arrives after the reset, it finds released false and is held although its test is over. The next test could mistake it for its own look-up, and after the last test nobody would let it go.

The reset therefore belongs at the start of a test. HoldLookups sets released to false, and SetUp calls it before NetTest::SetUp. ReleaseLookups leaves released true. For the late thread above, the present lines give released == false and a hold without end, while the new lines give released == true, so it gets EAI_AGAIN and leaves. A thread that is delayed even past the next SetUp would still be held, but only until the TearDown of that next test.

This also helps when a test fails early. TearDown releases the look-ups before NetTest::TearDown, which gives outstanding requests up to ten seconds through WaitIdle. With released still true during that wait, a request that reaches its look-up late fails quickly and does not use up the ten seconds.

Three tests now need a URL built from a host name, so I put that expression into a small Url helper in the fixture and use it in the existing test as well, whose checks stay as they are. The comment at the top says that every name but one goes to the C library, which stops being true, so it has to mention the unknown name. The comment on ReleaseLookups should say why released stays set, because otherwise the missing reset looks like an oversight.

@@ -10,10 +10,12 @@
 #include "engine/net/Http.h"
 
 // A name server that does not answer, without a network: this program's getaddrinfo holds the look-up
-// of one name until the test releases it, and passes every other name to the C library.
+// of one name until the test releases it, answers at once that another does not exist, and passes
+// every other name to the C library.
 namespace {
 
 constexpr const char* STALLED_HOST = "stalled-lookup.test";
+constexpr const char* UNKNOWN_HOST = "unknown-lookup.test";
 
 struct StalledLookups {
     std::mutex mutex;
@@ -40,6 +42,7 @@
         s.changed.notify_all();
         return EAI_AGAIN;
     }
+    if (node && std::string(node) == UNKNOWN_HOST) return EAI_NONAME;
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(node, service, hints, result);
@@ -49,6 +52,10 @@
 
 class HttpLookupTest : public NetTest {
 protected:
+    void SetUp() override {
+        HoldLookups();
+        NetTest::SetUp();
+    }
     void TearDown() override {
         ReleaseLookups();
         NetTest::TearDown();
@@ -62,22 +69,26 @@
         std::lock_guard lock(Stalled().mutex);
         return Stalled().waiting > 0;
     }
-    // The resolver threads left behind end before the next test.
+    static std::string Url(const char* host) { return std::string("http://") + host + "/"; }
+    static void HoldLookups() {
+        std::lock_guard lock(Stalled().mutex);
+        Stalled().released = false;
+    }
+    // The resolver threads left behind end before the next test. Look-ups stay released until the next
+    // SetUp, so that one starting late is not held with no test left to release it.
     static void ReleaseLookups() {
         auto& s = Stalled();
         std::unique_lock lock(s.mutex);
         s.released = true;
         s.changed.notify_all();
         s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.waiting == 0; });
-        s.released = false;
     }
 };
 
 // The stop ends a request still looking up its host, without waiting for the name server.
 TEST_F(HttpLookupTest, AbandonAllDoesNotWaitForANameLookUp) {
     bool delivered = false;
-    engine::Http::Get(std::string("http://") + STALLED_HOST + "/", 30,
-                      [&](const engine::HttpResponse&) { delivered = true; });
+    engine::Http::Get(Url(STALLED_HOST), 30, [&](const engine::HttpResponse&) { delivered = true; });
     ASSERT_TRUE(WaitForLookup());
 
     engine::Http::AbandonAll();
@@ -87,4 +98,41 @@
     EXPECT_FALSE(delivered);
 }
 
+// With more requests than workers some are still queued; the stop ends those as well.
+TEST_F(HttpLookupTest, AbandonAllEndsRequestsQueuedBehindHeldLookUps) {
+    constexpr int REQUESTS = engine::Http::MAX_WORKERS + 2;
+    int delivered = 0;
+    for (int i = 0; i < REQUESTS; ++i) {
+        engine::Http::Get(Url(STALLED_HOST), 30, [&](const engine::HttpResponse&) { ++delivered; });
+    }
+    ASSERT_TRUE(WaitForLookup());
+    EXPECT_EQ(engine::Http::PendingRequests(), REQUESTS);
+
+    engine::Http::AbandonAll();
+    EXPECT_TRUE(engine::Http::WaitIdle(5)) << "a request outlived the stop";
+    EXPECT_TRUE(LookupHeld()) << "only the stop ended the requests";
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(delivered, 0);
+}
+
+// A look-up left behind by the stop does not keep later requests from running.
+TEST_F(HttpLookupTest, RequestsAfterAbandonAllRunWhileALookUpIsHeld) {
+    bool abandonedDelivered = false;
+    engine::Http::Get(Url(STALLED_HOST), 30, [&](const engine::HttpResponse&) { abandonedDelivered = true; });
+    ASSERT_TRUE(WaitForLookup());
+    engine::Http::AbandonAll();
+
+    bool delivered = false;
+    engine::HttpResponse answer;
+    engine::Http::Get(Url(UNKNOWN_HOST), 30, [&](const engine::HttpResponse& response) {
+        answer = response;
+        delivered = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return delivered; }));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.IsNetworkError()) << answer.Problem();
+    EXPECT_TRUE(LookupHeld()) << "the later request ran only after the look-up ended";
+    EXPECT_FALSE(abandonedDelivered);
+}
+
 }  // namespace
